The drawing helpers take a rectangle, but the checks for word wrapping and for a line filling its rectangle place that rectangle at (0, 0). There its bottom equals its height, so a helper that confuses the two would still pass. Controls can be painted elsewhere on a canvas, and such a mistake would show there as wrong wrapping or misplaced drawing. Please cover rectangles away from the origin: wrapping and line filling must follow the height, and control text, ellipsis and combo button faces and the highlight focus rectangle must look the same after a move.

The weakness is in what the present inputs can tell apart. The wrapping check calls DrawControlText with TRect{0, 0, 60, Case.Height}, and the line-filling check calls TextLineFillsRect with TRect{0, 0, 50, Needed} and with a rectangle one pixel higher. In all of these Top is 0, so Bottom and Height() are the same number. An implementation that reads Bottom where it means the height gives the right answer every time.

The same blind spot applies to position. A helper that forgets to add Left or Top draws correctly in a rectangle at the origin and wrongly in any other. The helpers are there for edit-like controls, and a control painted as a copy probably lands at some cell of a larger canvas, so the moved rectangle is an ordinary input and not an exotic one.

I take the line-filling check first, because its numbers are exact. If a line measures 13, Needed is 13 + 2 + 3 = 18. Today the two rectangles have Bottom 18 and 19, and the expected answers are true and false. A version comparing Bottom with the allowance returns exactly those answers, so the check cannot expose it.

With Top at 40, the rectangle of height 18 has Bottom 58. The right answer is still true, while a comparison of Bottom would say false. With Top at -30, the rectangle of height 19 has Bottom -11. The right answer is false, while a comparison of Bottom would say true. I want both tops, because each one catches the mistake in a different direction. A negative top is also what a partly scrolled rectangle has.

For wrapping, the existing table is the right place, because it already states what each option should do at each height. I give its cases a Top that defaults to 0, so the present rows keep their meaning without being touched. The call then builds its rectangle with Bounds(0, Case.Top, 60, Case.Height), which equals the present rectangle whenever Top is 0.

Two more rows are enough there. With dctWordBreak and height 80 at Top 16, the sentence must still take several lines. With dctWordBreak and height 16 at Top 80, the rectangle is {0, 80, 60, 96} and must still hold a single line. The second row is the one that matters most: a helper judging room by Bottom sees 96 and wraps, so Texts.size() > 1 becomes true where the row expects false.

Several rows share the same option bits, so printing Case.Options alone does not identify a failing row. A SCOPED_TRACE with the options, the height and the top covers all the checks after the call, and I don't have to change the message of each one.

Counting lines says nothing about where things are drawn, so I also want a comparison of pixels. The simplest property is that a helper given the same size at another place produces the same picture there. A small template can draw once at the origin and once at a distance, each on its own TRasterDevice, and compare the two rectangles pixel by pixel through Pixel(X, Y).

Another golden sheet would be the obvious alternative, since the file already uses TGoldenSheet. I decide against it. It would need a new stored image, which is a separate file, and it would only record what a moved drawing looks like. The comparison states the actual rule, needs no stored data, and stays valid if the look of a face is changed on purpose.

The distance needs some care. A focus rectangle is dotted, and a pressed or disabled face may use a patterned brush. Such patterns are probably anchored to the canvas and not to the rectangle, so an odd distance could shift the dots and report a difference that is not an error. I use 24 across and 16 down, both multiples of 8, which keeps a pattern that repeats every 8 pixels or a divisor of 8 in the same phase.

A comparison like this can pass for an empty reason: if a helper draws nothing, both rasters stay at their background and are equal. I therefore start both on clFuchsia and also require at least one pixel of the origin drawing to differ from it. I count the differing pixels and check the total once, so a shifted face gives a single failure and not hundreds. The failure is reported inside the template, and for that reason each caller sets a SCOPED_TRACE naming its case.

The text cases run through the three alignments with a left offset of 5 and a top offset of 2. They combine a short text, with and without the fill, and a longer text in a rectangle 60 high, once wrapped and once with dctEndEllipsis. Right and centre alignment matter here, because they have to work from both edges of the rectangle: with width 80 the moved rectangle runs from 24 to 104, and a right-aligned text that used the width as its right edge would end near 80 instead.

For the buttons I choose a limited set of states over every combination of flags. Some combinations, such as a disabled ellipsis face without an edge, may legitimately draw very little, and I have no statement of what they should show. Five ellipsis states, all enabled, and four combo states, one of them disabled, exercise the pressed, copied, transparent and edgeless variants. The focus rectangle joins them, since it is drawn from the same kind of argument.

I compare only the pixels inside the rectangle. Requiring the margin to stay untouched would be a further promise about clipping, and I don't want to assert that on a guess. A helper that draws at the origin regardless of its rectangle still fails, because the moved area then lacks the expected pixels. The expectations rest on the Rect parameter meaning what its name says, so they should hold for the helpers as they are, but the whole test program still has to be run to confirm it.

@@ -35,6 +35,32 @@
     return Texts;
 }
 
+// Draws in a rectangle at the origin and in one of the same size further right and down, and
+// expects the same pixels in both. The distances are multiples of 8, so that a dotted line or a
+// brush pattern anchored to the canvas meets both rectangles at the same point of its pattern.
+template <class TDraw>
+void ExpectSamePixelsWhenMoved(int Width, int Height, TDraw Draw)
+{
+    const TPoint Distance{24, 16};
+    TRasterDevice AtOrigin(Width, Height, clFuchsia);
+    TRasterDevice Moved(Distance.X + Width, Distance.Y + Height, clFuchsia);
+    TCanvas OriginCanvas(&AtOrigin);
+    TCanvas MovedCanvas(&Moved);
+    Draw(OriginCanvas, Bounds(0, 0, Width, Height));
+    Draw(MovedCanvas, Bounds(Distance.X, Distance.Y, Width, Height));
+    int Drawn = 0;
+    int Different = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TColor Wanted = AtOrigin.Pixel(X, Y);
+            Drawn += Wanted != clFuchsia ? 1 : 0;
+            Different += Moved.Pixel(Distance.X + X, Distance.Y + Y) != Wanted ? 1 : 0;
+        }
+    // Two untouched backgrounds would be equal as well.
+    EXPECT_GT(Drawn, 0);
+    EXPECT_EQ(Different, 0);
+}
+
 // Deterministic font metrics keep line heights, and so wrapping and ellipsis, the same on every
 // run.
 class WwFrameDraw : public ::testing::Test {
@@ -51,6 +77,7 @@
         bool Filled;
         bool SeveralLines;
         bool Ellipsis;
+        int Top = 0;
     };
     // A fill happens unless dctNoFill is given. Wrapping needs dctWordBreak and a rectangle tall
     // enough for more than one line, and dctEndEllipsis keeps a single line that ends in "...".
@@ -62,13 +89,19 @@
         {dctWordBreak, 16, true, false, false},
         {dctWordBreak | dctEndEllipsis, 80, true, false, true},
         {dctEndEllipsis, 80, true, false, true},
+        // Lower down it is still the height that decides, not where the rectangle ends.
+        {dctWordBreak, 80, true, true, false, 16},
+        {dctWordBreak, 16, true, false, false, 80},
     };
     for (const TCase& Case : Cases) {
         TRecordingDevice Device(200, 100);
         TCanvas Canvas(&Device);
         // Drawn at offsets 2 and 1 in a 60-wide rectangle; the wrapped row shows that the sentence
         // needs more than one line at this width.
-        DrawControlText(&Canvas, TRect{0, 0, 60, Case.Height}, 2, 1, Words, 0, Case.Options);
+        DrawControlText(&Canvas, Bounds(0, Case.Top, 60, Case.Height), 2, 1, Words, 0,
+                        Case.Options);
+        SCOPED_TRACE(::testing::Message() << "options " << Case.Options << ", height "
+                                          << Case.Height << ", top " << Case.Top);
         bool Filled = false;
         for (const auto& Call : Device.Calls())
             Filled = Filled || Call.Name == "FillRect";
@@ -112,6 +145,12 @@
     const int Needed = Line.Bottom + 2 * 1 + 3;
     EXPECT_TRUE(TextLineFillsRect(&Canvas, TRect{0, 0, 50, Needed}, 0));
     EXPECT_FALSE(TextLineFillsRect(&Canvas, TRect{0, 0, 50, Needed + 1}, 0));
+    // The same heights give the same answers above and below the origin, where the bottom of the
+    // rectangle is no longer its height.
+    for (int Top : {-30, 40}) {
+        EXPECT_TRUE(TextLineFillsRect(&Canvas, Bounds(24, Top, 50, Needed), 0)) << Top;
+        EXPECT_FALSE(TextLineFillsRect(&Canvas, Bounds(24, Top, 50, Needed + 1), 0)) << Top;
+    }
 }
 
 // After the call, the pen and text colours are those set before it, and the brush style is solid.
@@ -190,6 +229,71 @@
     Sheet.ExpectMatches("dataaware/wwframe_buttons.png");
 }
 
+// Offsets and alignment count from the edges of the rectangle, wherever it lies on the canvas.
+TEST_F(WwFrameDraw, ControlTextLooksTheSameInAMovedRectangle)
+{
+    struct TCase {
+        std::string Text;
+        int Options;
+        int Height;
+    };
+    const std::vector<TCase> Cases = {
+        {"Text & more", 0, 18},
+        {"Text & more", dctNoFill | dctAllowPrefix, 18},
+        {"Text & more words than one line holds", dctWordBreak, 60},
+        {"Text & more words than one line holds", dctWordBreak | dctEndEllipsis, 60},
+    };
+    for (const TCase& Case : Cases)
+        for (int Alignment : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << Case.Text << ", options " << Case.Options
+                                              << ", alignment " << Alignment);
+            ExpectSamePixelsWhenMoved(80, Case.Height, [&](TCanvas& C, const TRect& R) {
+                C.Brush()->SetColor(clInfoBk);
+                DrawControlText(&C, R, 5, 2, Case.Text, Alignment, Case.Options);
+            });
+        }
+}
+
+TEST_F(WwFrameDraw, FacesAndFocusLookTheSameInAMovedRectangle)
+{
+    struct TEllipsisCase {
+        bool Down;
+        bool PaintCopy;
+        bool Transparent;
+        bool NoEdge;
+    };
+    for (const TEllipsisCase& Case :
+         {TEllipsisCase{false, false, false, false}, TEllipsisCase{true, false, false, false},
+          TEllipsisCase{true, true, false, false}, TEllipsisCase{false, false, true, false},
+          TEllipsisCase{true, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ellipsis: down " << Case.Down << ", copy " << Case.PaintCopy
+                     << ", transparent " << Case.Transparent << ", no edge " << Case.NoEdge);
+        ExpectSamePixelsWhenMoved(17, 21, [&](TCanvas& C, const TRect& R) {
+            DrawEllipsisButtonFace(&C, R, Case.Down, Case.PaintCopy, Case.Transparent, Case.NoEdge,
+                                   true);
+        });
+    }
+
+    struct TComboCase {
+        bool Down;
+        bool PaintCopy;
+        bool Enabled;
+    };
+    for (const TComboCase& Case : {TComboCase{false, false, true}, TComboCase{true, false, true},
+                                   TComboCase{true, true, true}, TComboCase{true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "combo: down " << Case.Down << ", copy "
+                                          << Case.PaintCopy << ", enabled " << Case.Enabled);
+        ExpectSamePixelsWhenMoved(17, 21, [&](TCanvas& C, const TRect& R) {
+            DrawComboButtonFace(&C, R, Case.Down, Case.PaintCopy, Case.Enabled);
+        });
+    }
+
+    SCOPED_TRACE("focus rectangle");
+    ExpectSamePixelsWhenMoved(
+        28, 12, [](TCanvas& C, const TRect& R) { DrawHighlightFocusRect(&C, R); });
+}
+
 // An edit that holds a frame as a member and publishes it under the property name Frame.
 class TFramedEdit : public TEdit {
 public:
